The user-list lookup tests claim more than they check. The order test says the user lists are asked in order, but no station it looks up is known to two user lists, or to two EMS lists, so a wrong order within either kind would pass. Binary EMS lists are not looked up here at all, nor is a list behind one that failed to load. Also unchecked are the silent buzzer, a title's colour on the screen row, and a code or QTH the operator already entered. Please cover these cases and keep the present checks.

The order test is the weakest point. List 1 holds only JA3AAA, list 2 holds only JA1ABC, and the EMS list holds JA1ABC and JA7XYZ. The two calls looked up are JA1ABC and JA7XYZ. The comment above the test concludes that the user lists are asked in order and the EMS list only after them, but only the second half of that follows from the data.

Suppose the lookup asks list 2 before list 1. JA1ABC is still found in list 2, the row still reads " U2TWO         1001  QTH2", and JA7XYZ still comes from the EMS list. Each check passes although the order is wrong. The same holds for EMS lists, because the test loads a single one and there is no second to compare it with.

The remedy is data in which neighbours overlap. JA3AAA goes into both user lists, as ONE in list 1 and THREE in list 2. JA1ABC stays in list 2 and EMS list 1, and JA7XYZ goes into both EMS lists, as SEVEN and OTHER. JA8QQQ stands in EMS list 2 alone, so the lookup has to reach the end of that chain. With this data JA3AAA must give " U1ONE         1101  QTH1", and a reversed order would give " U2THREE       1102  QTH3", which fails on the label, the text, the name and the code.

The second gap is the form of the files. The fixture can write a user list as text or binary, but its emslist only calls ems_plain, although the same writer header declares ems_binary with compatible leading arguments. The binary EMS form has its own header and scrambled records, so finding a station in it probably takes a different path through the reader. I give emslist the same trailing binary parameter that userlist already has, defaulting to false, so the present calls keep writing plain lists.

I could run the order cases once with all lists in text form and once with all in binary form, but that would lose the mix the present test has, where list 1 is text, list 2 is binary and the EMS list is plain. Instead the first list of each kind takes one form and the second takes the other, and the second pass swaps them. The first pass keeps today's combination, and over both passes each of the four lists is read in both forms.

I keep one fixture per pass and look the four stations up in sequence. That retains something the present test does: a shorter EMS line follows a longer user-list line on the same screen row. After JA1ABC the row ends in QTH2, and after JA7XYZ it must read only " E1SEVEN       0601", so leftovers of the earlier line would show up.

These checks repeat the same three questions: what the row says, which attribute the label has, and which attribute the text has. Today they are spelled out for the user list, while for the EMS list the attribute at column 3 is not checked. One fixture helper takes the label, the text and the list colour, and derives the label's attribute by adding attrbit::reverse. For 0xE1 that gives 0xE5 and for 0x81 it gives 0x85, the same numbers the present test expects. The explanation of the columns moves to the helper, where it now applies.

Failed lists deserve a lookup too. The test of kinds one and two only confirms that both slots are empty after useremsinit. It does not show that a later list is still asked. A good third list there, with the expected label U3, pins that down. A separate case puts a missing file in the first slot of each kind and a good list in the second, and expects U2 for one station and E2 for another. These are the cases where a lookup that stops at the first empty slot, or dereferences it, would go wrong.

For colours, list_colour is public and its header comment states its rule: a first character from "1" to "7" gives a colour, and anything else leaves the setting. The one value these tests state for a digit is 0x61 for "3". I do not want to guess the other numbers, because the order of red and blue in such a numbering is easy to get wrong. What follows safely is that a digit's colour does not depend on the setting and that the seven digits give seven different colours. The titles "0list", "8list", "list" and " 3list" must all return the setting, here 0xA1; the last one shows that a digit behind a blank does not count.

That tests the function but not the screen. So one case loads list 1 with the title "one" and list 2 with the title "3two", then looks up one station of each. The first row must have text attribute 0xE1 and label 0xE5, the second 0x61 and 0x65. If the lookup used the colour of the wrong slot, or the configured colour instead of the title's, one of the two rows would differ.

The buzzer is checked today only with cfg.ubz at 1, where one beep is expected. A lookup that beeps regardless of the setting passes that. I run the same hit with 0 and with 1, expect no beep after loading, and then expect as many beeps as the value of cfg.ubz. I limit this to a user-list hit, since whether an EMS hit or a miss beeps would still have to be checked in the lookup itself.

The fill-rule table has a row in which the name is already there, but none in which the code or the QTH is. For a page with code 10 and QTH 東京都, overwriting with the list's 100110 and 東京都目黒区 would go unnoticed. I add a row where those two stay and the blank name is still filled with ｲﾁﾛｳ, and another where all three are present and stay. I leave out a page with only the code filled, because how the QTH then relates to the code is a separate question that these rows should not decide by accident.

The blank-call check sits at the end of the order test and depends on the row being filled by the lookup before it. It becomes its own test, which first shows " E1SEVEN       0601" and confirms it, and then looks up the blank page. The three existing expectations stay as they are: an empty result, an empty row and an empty name.

Everything stays within the tests, so the program's behaviour does not change. The include of the standard set header serves the count of different colours, and string and vector are included directly because the tests use both. What remains an assumption is that ems_binary with its default version yields a list that ems_open accepts; the writer header describes it as producing the header with its sums, so this is probably so.

@@ -1,6 +1,10 @@
 // User and EMS lists at start-up and the lookup that fills the page: order, fill rules, labels,
 // colours and the buzzer.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lookup/lookupfixture.h"
 #include "lookup/userlist.h"
@@ -29,8 +33,10 @@
     cfg.uz[n - 1] = dir.write(name, binary ? stationfiles::userlist_binary(title, s)
                                            : stationfiles::userlist_text(title + long_title, s));
   }
-  void emslist(int n, const std::string& title, std::vector<liststation> s) {
-    cfg.emt[n - 1] = dir.write("EMS" + std::to_string(n) + ".LST", stationfiles::ems_plain(title, s));
+  void emslist(int n, const std::string& title, std::vector<liststation> s, bool binary = false) {
+    std::string name = "EMS" + std::to_string(n) + ".LST";
+    cfg.emt[n - 1] = dir.write(name, binary ? stationfiles::ems_binary(title, s)
+                                            : stationfiles::ems_plain(title, s));
   }
   void init() { useremsinit(ls.users, cfg, tm.m); }
   std::string look(logrec& page, bool show = true) {
@@ -38,6 +44,14 @@
   }
   // cfg.uzp counts screen rows from 1, and the test machine counts them from 0.
   int row() const { return cfg.uzp - 1; }
+  // Checks the user-list row. Column 0 is blank, the label takes columns 1 and 2, and the text
+  // starts at column 3. The text has the list's colour and the label the same colour in reverse:
+  // 0xE1 becomes 0xE5, and 0x81 becomes 0x85.
+  void expect_row(const std::string& label, const std::string& text, int colour) const {
+    EXPECT_EQ(trimmed(tm.row(row())), " " + label + text);
+    EXPECT_EQ(tm.attr(1, row()), colour | attrbit::reverse);
+    EXPECT_EQ(tm.attr(3, row()), colour);
+  }
 };
 
 // Builds a log page with each field at its full width: resize pads short values with blanks and
@@ -60,6 +74,24 @@
 
 std::string field(const logrec& r, int f) { return trimmed(std::string(r.get(f))); }
 
+// A digit from 1 to 7 in front gives a colour of its own, whatever the setting is. Any other first
+// character leaves the setting, even when a digit follows it.
+TEST(ListColour, DigitsOneToSevenElseTheSetting) {
+  std::set<int> seen;
+  for (char d = '1'; d <= '7'; ++d) {
+    const std::string title = std::string(1, d) + "list";
+    SCOPED_TRACE(title);
+    EXPECT_EQ(list_colour(title, 0xE1), list_colour(title, 0x81));
+    seen.insert(list_colour(title, 0xE1));
+  }
+  EXPECT_EQ(seen.size(), 7u);
+  EXPECT_EQ(list_colour("3list", 0xE1), 0x61);
+  for (const char* title : {"0list", "8list", "list", " 3list"}) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(list_colour(title, 0xA1), 0xA1);
+  }
+}
+
 // The first slot of each kind is good and the second names a missing file, which shows that a
 // failed load leaves its neighbour usable. The title "3list" also overrides the configured 0xE1
 // with 0x61.
@@ -89,9 +121,14 @@
   userfixture f;
   f.cfg.uz[0] = f.dir.write("K1.DAT", stationfiles::userlist_header(1, "K1") + std::string(100, '\0'));
   f.cfg.uz[1] = f.dir.write("K2.DAT", stationfiles::userlist_header(2, "K2") + std::string(100, '\0'));
+  f.userlist(3, "list", {{"JA1ABC", "THREE", "1001", "QTH3", ""}});
   f.init();
   EXPECT_FALSE(f.ls.users.user[0]);
   EXPECT_FALSE(f.ls.users.user[1]);
+  // The list behind the two dropped ones is still asked.
+  logrec p = page("JA1ABC");
+  f.look(p);
+  f.expect_row("U3", "THREE       1001  QTH3", 0xE1);
 }
 
 // Only blank fields are filled. The portable field adds a condition: with "2" in it and UPT=0 the
@@ -105,6 +142,8 @@
   } rows[] = {
       {"empty page takes all", page("JA1ABC"), 0, "ｲﾁﾛｳ", "100110", "東京都目黒区"},
       {"a name already there stays", page("JA1ABC", "", "ﾀﾛｳ"), 0, "ﾀﾛｳ", "100110", "東京都目黒区"},
+      {"code and QTH already there stay", page("JA1ABC", "", "", "10", "東京都"), 0, "ｲﾁﾛｳ", "10", "東京都"},
+      {"a full page stays", page("JA1ABC", "", "ﾀﾛｳ", "10", "東京都"), 0, "ﾀﾛｳ", "10", "東京都"},
       {"portable with UPT=0: only the name", page("JA1ABC", "2"), 0, "ｲﾁﾛｳ", "", ""},
       {"portable with UPT=1: all", page("JA1ABC", "2"), 1, "ｲﾁﾛｳ", "100110", "東京都目黒区"},
       {"a blank code leaves the field empty", page("JA1RRR"), 0, "ﾘｮｳ", "", ""},
@@ -125,34 +164,95 @@
   }
 }
 
-// JA1ABC is missing from list 1 but known to both list 2 and the EMS list, so the result shows
-// that the user lists are asked in order and the EMS list only after them. JA7XYZ is known to the
-// EMS list alone. The label names the source, U2 or E1, and the returned text comes without it.
-TEST(Userlookup, FirstListWinsBeforeEms) {
-  userfixture f;
-  f.userlist(1, "one", {{"JA3AAA", "ONE", "", "", ""}});
-  f.userlist(2, "two", {{"JA1ABC", "TWO", "1001", "QTH2", ""}}, true);
-  f.emslist(1, "EMS", {{"JA1ABC", "EMS", "2001", "", ""}, {"JA7XYZ", "SEVEN", "0601", "", ""}});
-  f.cfg.ubz = 1;
+// Every station but the last is known to two lists that follow each other in the order, so its row
+// shows which of the two is asked first: list 1 before list 2, the user lists before the EMS
+// lists, EMS list 1 before EMS list 2. The label names the source, and the returned text comes
+// without it. The two lists of a kind have different forms, and the second pass swaps them.
+TEST(Userlookup, ListsAreAskedInOrderInEitherForm) {
+  struct row {
+    const char *call, *label, *text, *name, *code;
+    int colour;
+  } rows[] = {
+      {"JA3AAA", "U1", "ONE         1101  QTH1", "ONE", "1101", 0xE1},
+      {"JA1ABC", "U2", "TWO         1001  QTH2", "TWO", "1001", 0xE1},
+      {"JA7XYZ", "E1", "SEVEN       0601", "SEVEN", "0601", 0x81},
+      {"JA8QQQ", "E2", "EIGHT       0101", "EIGHT", "0101", 0x81},
+  };
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "first lists binary" : "second lists binary");
+    userfixture f;
+    f.userlist(1, "one", {{"JA3AAA", "ONE", "1101", "QTH1", ""}}, binary);
+    f.userlist(2, "two", {{"JA1ABC", "TWO", "1001", "QTH2", ""}, {"JA3AAA", "THREE", "1102", "QTH3", ""}},
+               !binary);
+    f.emslist(1, "EMS", {{"JA1ABC", "EMS", "2001", "", ""}, {"JA7XYZ", "SEVEN", "0601", "", ""}}, binary);
+    f.emslist(2, "EMS", {{"JA7XYZ", "OTHER", "0602", "", ""}, {"JA8QQQ", "EIGHT", "0101", "", ""}},
+              !binary);
+    f.init();
+    for (const row& r : rows) {
+      SCOPED_TRACE(r.call);
+      logrec p = page(r.call);
+      EXPECT_EQ(trimmed(f.look(p)), r.text);
+      f.expect_row(r.label, r.text, r.colour);
+      EXPECT_EQ(field(p, f_name), r.name);
+      EXPECT_EQ(field(p, f_code), r.code);
+    }
+  }
+}
+
+// The first slot of each kind names a missing file; the lookup goes on to the second.
+TEST(Userlookup, ListsThatFailedArePassedOver) {
+  userfixture f;
+  f.cfg.uz[0] = f.dir.path + "NONE.TXT";
+  f.userlist(2, "two", {{"JA1ABC", "TWO", "1001", "QTH2", ""}});
+  f.cfg.emt[0] = f.dir.path + "NONE.LST";
+  f.emslist(2, "EMS", {{"JA7XYZ", "SEVEN", "0601", "", ""}});
   f.init();
   logrec p = page("JA1ABC");
-  EXPECT_EQ(trimmed(f.look(p)), "TWO         1001  QTH2");
-  EXPECT_EQ(field(p, f_name), "TWO");
-  EXPECT_EQ(trimmed(f.tm.row(f.row())), " U2TWO         1001  QTH2");
-  // Column 0 is blank, the label takes columns 1 and 2, and the text starts at column 3. The
-  // label's attribute is the list colour with 0x04 added: 0xE1 becomes 0xE5, and 0x81 becomes 0x85
-  // for the EMS list.
-  EXPECT_EQ(f.tm.attr(1, f.row()), 0xE5);  // the label: list colour, visible and reverse
-  EXPECT_EQ(f.tm.attr(3, f.row()), 0xE1);
-  EXPECT_EQ(f.tm.bz.beeps(), 1);
-
+  f.look(p);
+  f.expect_row("U2", "TWO         1001  QTH2", 0xE1);
   logrec q = page("JA7XYZ");
   f.look(q);
-  EXPECT_EQ(trimmed(f.tm.row(f.row())), " E1SEVEN       0601");
-  EXPECT_EQ(f.tm.attr(1, f.row()), 0x85);
-  EXPECT_EQ(field(q, f_code), "0601");
-
-  // A blank call blanks the row and changes nothing.
+  f.expect_row("E2", "SEVEN       0601", 0x81);
+}
+
+// List 1 keeps the configured colour and list 2 takes magenta from its title, so the row shows
+// that the colour belongs to the list that knew the station.
+TEST(Userlookup, RowHasTheColourOfTheListThatAnswered) {
+  userfixture f;
+  f.userlist(1, "one", {{"JA3AAA", "ONE", "1101", "QTH1", ""}});
+  f.userlist(2, "3two", {{"JA1ABC", "TWO", "1001", "QTH2", ""}});
+  f.init();
+  logrec p = page("JA3AAA");
+  f.look(p);
+  f.expect_row("U1", "ONE         1101  QTH1", 0xE1);
+  logrec q = page("JA1ABC");
+  f.look(q);
+  f.expect_row("U2", "TWO         1001  QTH2", 0x61);
+}
+
+// A station found in a user list sounds one beep with UBZ=1 and none with UBZ=0.
+TEST(Userlookup, BuzzerFollowsItsSetting) {
+  for (int ubz : {0, 1}) {
+    SCOPED_TRACE(ubz);
+    userfixture f;
+    f.userlist(1, "list", {{"JA1ABC", "ONE", "1001", "QTH1", ""}});
+    f.cfg.ubz = static_cast<int16_t>(ubz);
+    f.init();
+    EXPECT_EQ(f.tm.bz.beeps(), 0);
+    logrec p = page("JA1ABC");
+    f.look(p);
+    EXPECT_EQ(f.tm.bz.beeps(), ubz);
+  }
+}
+
+// A blank call blanks the row that the lookup before it filled, and changes nothing in the page.
+TEST(Userlookup, BlankCallBlanksTheRow) {
+  userfixture f;
+  f.emslist(1, "EMS", {{"JA7XYZ", "SEVEN", "0601", "", ""}});
+  f.init();
+  logrec p = page("JA7XYZ");
+  f.look(p);
+  f.expect_row("E1", "SEVEN       0601", 0x81);
   logrec blank = page("");
   EXPECT_EQ(f.look(blank), "");
   EXPECT_EQ(trimmed(f.tm.row(f.row())), "");
